The language and theme tests should also pin down what happens when a set of theme files is opened with one folder name empty. That name must stand for no file, so its values fall back to the caller's defaults while the other folder's values are still read. Otherwise a regression there could go unnoticed.

TThemeFiles has a constructor that takes a theme folder and a language folder, and its contract says that an empty folder stands for no file at all. The test just before the new case deals with a related situation, a load whose texts fall back to French, and it ends by comparing DictionaryTranslation.FileNotFound with the French message. That comparison goes through the global state and says nothing about a folder name that is empty. As far as I know, the two-folder constructor has no direct check in these tests.

The mistake I want to catch is an empty name being treated as "use the current folder". I therefore write both files first and leave ThemeFolder and LanguageFolder pointing at them. If the constructor falls back on either global, the value it should have left out appears and the check fails. Going through LoadLanguageTexts with an emptied global would not separate these two cases, so I construct TThemeFiles directly.

With the language file holding Title=Settings and the theme file holding TextColor.Normal=0x000000FF, an object made from "" and LanguageFolder must give "Settings" and the blue default. An object made from ThemeFolder and "" must give the default "none" and red, because the low byte of a 0x00BBGGRR colour is red. The present tests would stay silent if the first object returned red. The new case fails on it.

The defaults have to differ from anything in the files, which is why I choose "none" and platform::clBlue instead of the real French title or black. Both objects are asked the same two questions, so two small static readers beside Hint keep the section names, keys and defaults in one place. Pictures stay out of this case: it covers one text and one colour, which is enough to tell the two files apart. Nothing in the loader has to change, since the expectations follow its declared contract.

@@ -55,6 +55,12 @@
     }
     static QImage Face(const TPictureButton* button) { return button->Glyph().toImage().convertToFormat(QImage::Format_RGB32); }
     static std::string Hint(const QWidget* control) { return Ansi(control->toolTip()); }
+    // One text and one colour of Files, with defaults that no file of these tests gives.
+    static std::string OptionsTitle(const TThemeFiles& files) { return files.Text("Options", "Title", "none"); }
+    static QColor ScoresTextColor(const TThemeFiles& files)
+    {
+        return files.Color("WindowScores", "TextColor.Normal", platform::clBlue);
+    }
 };
 
 TEST_F(LanguageTextsTest, ValuesAreUsedAsReadAndEmptyOnesGiveTheFrenchDefault)
@@ -97,6 +103,21 @@
     dictionary::TDictionaryTranslation french;
     dictionary::SetDictionaryLanguage(french, LanguageCodeFrench);
     EXPECT_EQ(DictionaryTranslation.FileNotFound, french.FileNotFound);
+}
+
+TEST_F(LanguageTextsTest, EmptyFolderNameLeavesOutItsOwnFileAlone)
+{
+    // ThemeFolder and LanguageFolder keep naming both files, so falling back on them would show.
+    Language("[Options]\r\nTitle=Settings\r\n");
+    Theme("[WindowScores]\r\nTextColor.Normal=0x000000FF\r\n");
+
+    const TThemeFiles languageOnly("", LanguageFolder);
+    EXPECT_EQ(OptionsTitle(languageOnly), "Settings");
+    EXPECT_EQ(ScoresTextColor(languageOnly), QColor(Qt::blue));
+
+    const TThemeFiles themeOnly(ThemeFolder, "");
+    EXPECT_EQ(OptionsTitle(themeOnly), "none");
+    EXPECT_EQ(ScoresTextColor(themeOnly), QColor(Qt::red));
 }
 
 TEST_F(LanguageTextsTest, ShippedEnglishFileFoundWhateverTheCaseOfItsFolder)
